The command-line report and backup tests leave their temporary directories behind whenever an early assertion stops them, so failed runs pile up in the system's temporary folder. They also check too little. The text report is examined only after a second session, the JSON report says nothing about level 2, and a damaged backup is tried with just one cut near its end. Please have the tests clean up after an early stop too, check the text report after a single session, check level 2 in JSON, and check that a backup cut in half is refused without changing progress.

Both tests manage their directories by hand. The report test builds a path from the process id, calls `fs::remove_all(data)` and `fs::create_directories(data)` at the top, and calls `fs::remove_all(data)` again as its last statement. The backup test does the same with `root`. The last call is reached only when the test runs to its end.

That is where the leak comes from. `ASSERT_EQ` returns from the test function when it fails, and the statements after it are skipped. Suppose the process id is 4711 and the scripted session exits with status 1. `ASSERT_EQ(played.status, 0)` then returns, and `quibblox-report-4711` stays in the temporary directory. The next run usually has another process id, so the `remove_all` at the top does not find the old directory either.

The cure is to tie the directory to a local object. I add a small `ScratchDir` whose constructor clears and creates the directory and whose destructor removes it. A return caused by `ASSERT_EQ` still destroys local objects, so in the example above `quibblox-report-4711` goes away as the test function returns. The names keep their present form, because the constructor puts `quibblox-` in front of the given name and the process id behind it.

A googletest fixture with a `TearDown` would also work, but it fits less well here. The tests belong to two suites, `ReportCli` and `ProgressBackupCli`, and googletest does not let `TEST` and `TEST_F` share a suite name. Each suite would need its own fixture class or an alias, and every test would have to change its macro. A local object leaves the test declarations alone, and each test can choose the name of its directory.

The destructor needs some care. The `fs::remove_all` overload without an error code can throw, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, since a failed cleanup says nothing about the game. The constructor keeps the throwing calls, because a test without its directory has nothing useful to do. Copying is deleted so that an object and its copy can never remove the same directory.

One consequence is that the files of a stopped test are no longer there to look at afterwards. I accept that, because the present behaviour is no dependable debugging aid: a test that fails only on an `EXPECT` already reaches the final `remove_all` and loses its files. The failure messages of the searches carry the program's output, which is the more useful evidence.

The report test also repeats one loop three times: go through a braced list of strings, search for each one in an output, and print the string and the output when it is missing. I move this into `ExpectParts`, since the new single-session case needs the same loop once more. The check stays the same `EXPECT_NE` against `std::string::npos`. The cost is that googletest reports the line inside the helper instead of the line in the test. The message names the missing part and shows the whole text, and googletest prints the test name, so the failing check is still easy to find.

The coverage gaps are the other half of the work. Today the text report is read only after a second session has opened level 2. A report that always printed two sessions, or that listed level 2 as started before anyone opened it, would pass. I add a test that plays only `lose_then_win.scenario` and then asks for the report. It expects `sessions 1, events `, the same level 1 row with 2 games started, 1 won, 1 lost and a fail rate of 50%, and `coins earned 20, spent 0`.

Those values follow from what the present test already pins down. The second session runs two frames of the `Game` scene, and the comment above it says that it opens level 2. The final report counts level 2 as started once, so that start belongs to the second session and must be missing before it. The new test therefore also requires that the row with one level 2 start is absent. I look for that exact row instead of any line beginning with 2, because other parts of the report may use similar columns. I also leave the start time out of this test, as the two-session test already checks it.

In the JSON report the present test looks at level 1 but not at level 2, although the text report of the same directory is checked for both. The text row for level 2 has 1 started, 0 won and 0 lost. The JSON entry for level 1 shows how those fields are laid out: `started`, `won` and `lost` in that order, each on its own line. The expected entry for level 2 is the same shape with 1, 0 and 0. I do not check its fail rate, because the text shows a dash there and the JSON form of a missing rate would be a guess.

The damaged backup is now cut at one place, 40 characters before its end. I run the same checks for two lengths: the size minus 40, and half the size. For an export of 600 characters, the present code tries the first 560, and the new code tries the first 560 and then the first 300. If the export is one JSON object, as the existing message about whole JSON suggests, neither prefix can be complete, so the same one-line refusal should come back for both. I leave out a completely empty file, because the program may well describe that differently.

There is a quiet trap in `exported.size() - 40`. The size is unsigned, so an export of 10 characters gives a huge number after the subtraction, and `substr` then returns all 10 characters. The "damaged" file would be an undamaged copy, and the failure would point at the import instead of the export. An `ASSERT_GT(exported.size(), 40u)` before the loop stops the test at the real cause.

Inside the loop I keep every check that exists now: status 1, the exact message with the path of the damaged file, and the progress output equal to `after.out`. Running the progress check after each refusal matters, because an import that wrote a few values before noticing the damage would otherwise be noticed for only one of the cuts. The status check also prints how many characters were kept, so a failure tells which cut caused it.

The only new headers are `<initializer_list>` for the helper's parameter and `<system_error>` for `std::error_code`. Nothing in the game has to change. What remains to confirm is a normal run of these tests against the built binary, above all the cut at half the size, since that is the one input the present test never gives to the import.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace qb {
 namespace {
@@ -35,50 +37,85 @@
     return run;
 }
 
+// A fresh directory of the test's own, removed with it, also when an ASSERT ends the test early.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("quibblox-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Each of `parts` stands somewhere in `text`.
+void ExpectParts(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+}
+
 TEST(ReportCli, ShowsTheNumbersOfTheScriptedSessions) {
-    const fs::path data = fs::temp_directory_path() / ("quibblox-report-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
+    const ScratchDir scratch("report");
+    const fs::path& data = scratch.path;
     const std::string scenario = std::string(QB_LOCALSVC_DIR) + "/lose_then_win.scenario";
 
     const GameRun played = Quibblox("--script " + scenario + " --data-dir " + data.string());
     ASSERT_EQ(played.status, 0) << played.out;
     // What the session itself reported, as the report must count it.
-    for (const char* line : {"clock 2026-03-29T01:40:00.000Z\n", "coins 1420\n",
+    ExpectParts(played.out, {"clock 2026-03-29T01:40:00.000Z\n", "coins 1420\n",
                              "event level_failed level=1 time_left=59.983334 coins_left=1400\n",
-                             "event level_complete level=1 time_left=57.733368 coins_left=1420 stars=3\n"})
-        EXPECT_NE(played.out.find(line), std::string::npos) << line << played.out;
+                             "event level_complete level=1 time_left=57.733368 coins_left=1420 stars=3\n"});
     // A second session opens the next level, level 2.
     const GameRun again = Quibblox("--headless --scene Game --frames 2 --data-dir " + data.string());
     ASSERT_EQ(again.status, 0);
 
     const GameRun report = Quibblox("--report --data-dir " + data.string());
     ASSERT_EQ(report.status, 0) << report.out;
-    for (const char* line : {"sessions 2, events ", " from 2026-03-29T01:30:00.000Z to ",
+    ExpectParts(report.out, {"sessions 2, events ", " from 2026-03-29T01:30:00.000Z to ",
                              "\n      1        2     1     1        0        50%\n",
                              "\n      2        1     0     0        0          -\n", "  trash 0 (0)\n",
-                             "rush games 0\n", "coins earned 20, spent 0"})
-        EXPECT_NE(report.out.find(line), std::string::npos) << line << "\n" << report.out;
+                             "rush games 0\n", "coins earned 20, spent 0"});
 
     const GameRun json = Quibblox("--report --json --data-dir " + data.string());
     ASSERT_EQ(json.status, 0);
-    for (const char* part :
-         {"\"sessions\": 2", "\"level\": 1,\n      \"started\": 2,\n      \"won\": 1,\n      \"lost\": 1",
-          "\"failRate\": 0.5", "\"earned\": 20"})
-        EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+    ExpectParts(json.out,
+                {"\"sessions\": 2",
+                 "\"level\": 1,\n      \"started\": 2,\n      \"won\": 1,\n      \"lost\": 1",
+                 "\"level\": 2,\n      \"started\": 1,\n      \"won\": 0,\n      \"lost\": 0",
+                 "\"failRate\": 0.5", "\"earned\": 20"});
 
     const GameRun empty =
         Quibblox("--report --data-dir " + (data / "nothing-here").string() + " 2>/dev/null");
     EXPECT_EQ(empty.status, 1);
-    fs::remove_all(data);
+}
+
+// The report before a second session opens level 2: the games of level 1 and no start of level 2.
+TEST(ReportCli, CountsASingleSessionBeforeTheNextLevelIsOpened) {
+    const ScratchDir scratch("report-single");
+    const std::string data = " --data-dir " + scratch.path.string();
+    const std::string scenario = std::string(QB_LOCALSVC_DIR) + "/lose_then_win.scenario";
+    ASSERT_EQ(Quibblox("--script " + scenario + data).status, 0);
+
+    const GameRun report = Quibblox("--report" + data);
+    ASSERT_EQ(report.status, 0) << report.out;
+    ExpectParts(report.out, {"sessions 1, events ", "\n      1        2     1     1        0        50%\n",
+                             "coins earned 20, spent 0"});
+    EXPECT_EQ(report.out.find("\n      2        1     0     0        0          -\n"), std::string::npos)
+        << report.out;
 }
 
 // What a player does with a backup, through the command line: export a played directory
 // (with service settings holding secrets), import on a fresh one, see the same progress; a
 // damaged backup is refused in one line. No secret appears in any output or in the export.
 TEST(ProgressBackupCli, APlayedDirectoryMovesToAFreshOneWithoutItsSecrets) {
-    const fs::path root = fs::temp_directory_path() / ("quibblox-backup-cli-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchDir scratch("backup-cli");
+    const fs::path& root = scratch.path;
     const fs::path played = root / "played", fresh = root / "fresh", backup = root / "progress.json";
     fs::create_directories(played);
     fs::create_directories(fresh);
@@ -118,15 +155,18 @@
     for (const char* secret : {"5ec2e7a1", "quibblox-secret-page"})
         EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
 
-    std::ofstream(root / "damaged.json") << exported.substr(0, exported.size() - 40);
-    const GameRun refused =
-        run("--import-progress " + (root / "damaged.json").string() + " --data-dir " + fresh.string());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "quibblox: cannot import " + (root / "damaged.json").string() +
-                               ": it is damaged (it is not whole JSON)\n");
-    EXPECT_EQ(run("--script " + dir + "/look_at_progress.scenario --data-dir " + fresh.string()).out,
-              after.out);
-    fs::remove_all(root);
+    // Cut near its end or in the middle, the backup is refused and the progress stays.
+    ASSERT_GT(exported.size(), 40u);
+    const std::string damaged = (root / "damaged.json").string();
+    for (const size_t kept : {exported.size() - 40, exported.size() / 2}) {
+        std::ofstream(damaged) << exported.substr(0, kept);
+        const GameRun refused = run("--import-progress " + damaged + " --data-dir " + fresh.string());
+        EXPECT_EQ(refused.status, 1) << "kept " << kept;
+        EXPECT_EQ(refused.out,
+                  "quibblox: cannot import " + damaged + ": it is damaged (it is not whole JSON)\n");
+        EXPECT_EQ(run("--script " + dir + "/look_at_progress.scenario --data-dir " + fresh.string()).out,
+                  after.out);
+    }
 }
 
 }  // namespace
